Several tests here chain scenarios that rely on what the previous scenario left behind: landing, auto-stop, turning, walls, recovering angles from matrices, and the texture scroll and index cases. One failure in the auto-stop sequence shifts the positions expected later. In the matrix test, a function that writes no output can still pass on angles left by the previous rotation order. Please give these scenarios tests of their own, each starting from a known state, so that a failure names the behaviour that broke. Keep every value that is checked today.

The weakness is in how these tests are arranged rather than in what they expect. Each of them walks one object, or one set of output variables, through several scenarios in a row. Later expectations therefore rest on earlier results, and a single defect can show up as several failures or, worse, as none.

The auto-stop test is the clearest case. It stops the object at a speed of 0.005, holds it at 0.009, releases it by a push, releases it again by a speed of 0.02, and finally checks that a stopped object skips the land collision. The expected 0.029 in the fourth stage is the sum of 0.009 from the third and the new 0.02. If the push ever fails to move the object, the position is still 0 before the fourth stage. That stage then reads 0.02 instead of 0.029 and fails too, although release by speed works.

The matrix test has the opposite problem. It declares `ox`, `oy` and `oz` once, without initial values, and passes them to one decomposition after another, all built from the same angles 0x1000, 0x0800 and 0x0C00. Suppose `MatrixToAnglesZXY` stopped writing `oy`. The variable would still hold roughly 2048 from the ZYX call, which is within the margin of 3, and the check would pass. The same holds for `MatrixStackToAnglesZYX`: its only check is on `oz`, which already holds about 3072 from the YZX call before it.

I therefore give each scenario its own test. For the movement part, the existing fixture already creates a new task and movement record per test, so the natural place for shared preparation is a few protected helpers in `MoveWorkTest`. One helper drops the object onto the floor, one brings it to rest, and one answers a wall hit given by hand. Each contains the same assignments and calls that the tests make now, so the library receives the same inputs as before.

An alternative is to keep the long tests and put a block of resets between the stages. That removes some of the coupling, but a failure would still carry the name of the whole sequence, and a fatal assertion in an early stage would still hide the rest. A parameterised table does not suit these tests either, because the stages differ in their calls and checks and not just in their numbers.

For auto-stop this gives five tests. The first checks the stop itself: the flag is set, the velocity is zero and the position is unchanged. The second sets 0.009 and checks that the object stays at 0. It also states two things that today are only implied, namely that the object is still marked as stopped and that the 0.009 is still in the record. The second follows from the existing push stage, where the object moves by exactly that leftover speed on the next step.

The push test keeps the held step before the push. I could set the speed and the collision record together, but then the test would no longer show that a speed held back earlier counts after release. The collision record still lives on the test's own stack, and I rely on the fixture to clear the pointer to it before the task is torn down, as it must do already.

For release by speed, I start the object at x = 0.009 explicitly. The expected value stays 0.029, so the test still shows that the step adds to the present position rather than replacing it. The difference is that 0.009 is now an input written in the test and not the outcome of another scenario.

Turning needs some care, because a plain split would weaken it. In the present sequence, the player stage begins after a turn toward a target at +x. `MoveTurnYawToTarget` must then head for yaw 0, the player's direction, even though the target is still at +x. On a fresh record the wanted yaw is probably 0 from the start. A `MoveAngleToPlayer` that forgot to store its result would then pass unnoticed. I set `wantedYaw` to 0x4000 before the call, so the expected 0x4000 - 256 is reached only if the player's angle replaces that value.

The wall test has a similar trap. Its second half expects `MoveAtWall` and `MoveFacingWall` to be clear after a surface almost along the probe axis, and that means something only if both were set before. The new test first hits the real wall at 1.5 and asserts both flags, and then offers the surface at 1.0 with the normal (0.1, 0, -0.995). The landing test gets the same treatment: the airborne case first lands the object and asserts the ground flag, and only then lifts the object to a height of 20.

For the matrices I use a small fixture that holds the three angles as constants and the three outputs as members starting at 0. Since googletest makes a new fixture object for every test, no rotation order can see another's results. With the hypothetical defect from above, `oy` stays 0, differs from 2048 by far more than 3, and the ZXY test fails by name. None of the angles is 0 or close to it, so 0 is a safe starting value. The stack test now has to build its own ZYX matrix, because the one it borrowed belongs to another test.

In the texture tests, the index scenario empties the set of changed models by hand, because the scroll before it has just entered the model. As a test of its own it can rely on the fixture's set-up, which does that already, so the manual call goes. The scroll test keeps its frames 5 and 517 and its check that the model is entered. The index entry past the polygon list also becomes separate. It has to set `polygonWords` to 11 itself, or word 12 might not count as outside the list.

What has to be pinned down is that no expectation gets lost on the way. The 31768 units left after a turn of 1000, the push back of 0.95 times 0.7, the bounce to 2.4 and the index words 102, 200 and 201 all stay as they are. The only new assertions are preconditions and the two facts about a held object. None of them asks the library for behaviour that the present sequences do not already depend on.

Two test names no longer fit once their second halves leave, so the turning and scroll tests are renamed, and the auto-stop and matrix names give way to more specific ones. Anyone who selects these tests by name has to use the new names. The library itself is untouched, and the running time should hardly change, since the only extra work is some repeated set-up.

@@ -49,6 +49,32 @@
         AddEntry(m.Finish({0, 0, 0}, 15.0f));
         UseEntries();
         Build(0, 0, 0);
+    }
+    // Drops the object onto the level floor: it falls at a speed of 3 from a height of 2.5, so one
+    // step takes it below the floor and the collision sets it back on top.
+    void LandOnFloor() {
+        FloorAtZero();
+        task_->work->position = {2, 2.5f, 3};
+        mw_->velocity = {1, -3, 0.5f};
+        MoveWorkStep(task_);
+        MoveLandCollide(task_);
+    }
+    // Brings the object to rest at the origin: it stands on the ground with auto-stop on, and its
+    // speed of 0.005 is low enough for a single step to stop it.
+    void StopOnGround() {
+        task_->work->position = {0, 0, 0};
+        mw_->flags = MoveAutoStop | MoveOnGround;
+        mw_->velocity = {0.005f, 0, 0};
+        MoveWorkStep(task_);
+    }
+    // Puts the object at the origin, facing +x and moving that way at a speed of 1, and answers a
+    // probe hit on the +x side that is filled in by hand.
+    void HitWallAhead(float wallX, KwVector normal) {
+        task_->work->position = {0, 0, 0};
+        task_->work->rotation[1] = 0x4000; // facing +x
+        mw_->velocity = {1, 0, 0};
+        mw_->probe.side[GroundPlusX] = {1, 1, 0, 0, wallX, normal};
+        MoveHitWall(task_);
     }
     Task* task_ = nullptr;
     MoveWork* mw_ = nullptr;
@@ -74,11 +100,7 @@
 }
 
 TEST_F(MoveWorkTest, LandingBouncesAndRubsOnLevelGround) {
-    FloorAtZero();
-    task_->work->position = {2, 2.5f, 3};
-    mw_->velocity = {1, -3, 0.5f};
-    MoveWorkStep(task_);
-    MoveLandCollide(task_);
+    LandOnFloor();
     EXPECT_FLOAT_EQ(task_->work->position.y, 0.0f);
     EXPECT_NEAR(mw_->velocity.y, 2.4f, 1e-5);
     EXPECT_NEAR(mw_->velocity.x, 0.8f, 1e-6);
@@ -86,8 +108,14 @@
     EXPECT_TRUE(mw_->flags & MoveOnGround);
     EXPECT_TRUE(task_->work->flags & 0x0001u);
     EXPECT_EQ(mw_->probe.side[GroundMinusY].hit, 1u);
-
-    // Up in the air the flags clear again.
+}
+
+// Up in the air the flags clear again.
+TEST_F(MoveWorkTest, GroundFlagsClearInTheAir) {
+    // Both flags have to be set first, or their absence at the end would show nothing.
+    LandOnFloor();
+    ASSERT_TRUE(mw_->flags & MoveOnGround);
+    ASSERT_TRUE(task_->work->flags & 0x0001u);
     task_->work->position.y = 20.0f;
     // The step is left out on purpose: at a height of 20 the probe finds no floor within reach,
     // and the collision call alone must drop both ground flags.
@@ -120,40 +148,56 @@
     }
 }
 
-// Follows one object through stopping, holding and release. A speed of 0.005 on the ground stops
-// it and is zeroed; once stopped, 0.009 is too slow to free it, while 0.02 is enough.
-TEST_F(MoveWorkTest, AutoStopHoldsStillUntilPushedOrGivenSpeed) {
-    task_->work->position = {0, 0, 0};
-    mw_->flags = MoveAutoStop | MoveOnGround;
-    mw_->velocity = {0.005f, 0, 0};
-    MoveWorkStep(task_);
+// A speed of 0.005 on the ground stops the object and is zeroed, so the object does not move.
+TEST_F(MoveWorkTest, AutoStopStopsASlowObjectOnTheGround) {
+    StopOnGround();
     EXPECT_TRUE(mw_->flags & MoveStopped);
     EXPECT_FLOAT_EQ(mw_->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(task_->work->position.x, 0.0f);
-
+}
+
+// Once stopped, 0.009 is too slow to free the object. Holding still skips the move without
+// clearing the speed.
+TEST_F(MoveWorkTest, StoppedObjectHoldsStillAtLowSpeed) {
+    StopOnGround();
     mw_->velocity = {0.009f, 0, 0};
     MoveWorkStep(task_);
+    EXPECT_TRUE(mw_->flags & MoveStopped);
+    EXPECT_FLOAT_EQ(mw_->velocity.x, 0.009f);
     EXPECT_FLOAT_EQ(task_->work->position.x, 0.0f);
+}
+
+TEST_F(MoveWorkTest, PushReleasesAStoppedObjectWithTheSpeedItHeld) {
+    StopOnGround();
+    ASSERT_TRUE(mw_->flags & MoveStopped);
+    // This step is held back, which leaves the speed waiting in the record.
+    mw_->velocity = {0.009f, 0, 0};
+    MoveWorkStep(task_);
     // Moved by a solid this update: the collision record says so.
     CollisionRecord record{};
     record.flags = ColliRecMoved;
     task_->work->collision = &record;
-    // The 0.009 set earlier is still in the record, because holding still skips the move without
-    // clearing the speed. The push releases the object and that speed now counts.
+    // The push releases the object and the speed held back above now counts.
     MoveWorkStep(task_);
     EXPECT_FALSE(mw_->flags & MoveStopped);
     EXPECT_FLOAT_EQ(task_->work->position.x, 0.009f);
-
-    task_->work->collision = nullptr;
-    mw_->flags |= MoveStopped;
+}
+
+// Without any push, a speed of 0.02 is enough to free a stopped object.
+TEST_F(MoveWorkTest, SpeedReleasesAStoppedObject) {
+    StopOnGround();
+    ASSERT_TRUE(mw_->flags & MoveStopped);
+    // Starts away from the origin, so the step is seen to add to the position.
+    task_->work->position.x = 0.009f;
     mw_->velocity = {0.02f, 0, 0};
     MoveWorkStep(task_);
     EXPECT_FALSE(mw_->flags & MoveStopped);
-    // The new 0.02 adds to the 0.009 already travelled.
     EXPECT_FLOAT_EQ(task_->work->position.x, 0.029f);
-
-    // Stopped objects skip the land collision.
-    mw_->flags |= MoveStopped;
+}
+
+TEST_F(MoveWorkTest, StoppedObjectsSkipTheLandCollision) {
+    StopOnGround();
+    ASSERT_TRUE(mw_->flags & MoveStopped);
     // An arbitrary mark: if the collision ran, it would be free to overwrite it.
     mw_->contact = 7;
     MoveLandCollide(task_);
@@ -162,7 +206,7 @@
 
 // Yaw 0 faces +z and 0x4000 faces +x. The turning calls return the angle still left after the
 // turn.
-TEST_F(MoveWorkTest, TurningTowardTargetsAndPlayers) {
+TEST_F(MoveWorkTest, TurnToATargetBehindIsCutToTheLimit) {
     task_->work->position = {0, 0, 0};
     mw_->target = {0, 0, -10}; // straight behind
     EXPECT_FLOAT_EQ(MoveDistToTarget(task_), 10.0f);
@@ -171,14 +215,25 @@
     EXPECT_EQ(MoveTurnToTarget(task_, 1000), 31768);
     EXPECT_EQ(task_->work->rotation[1], -1000);
     EXPECT_EQ(mw_->wantedYaw, 32768);
-
+}
+
+TEST_F(MoveWorkTest, TurnToATargetWithinTheLimitEndsOnIt) {
+    task_->work->position = {0, 0, 0};
     mw_->target = {10, 0, 0};
     // 0x3F00 is 256 short of 0x4000, less than the limit, so the turn ends exactly on the target
     // with nothing left and does not overshoot.
     task_->work->rotation[1] = 0x3F00;
     EXPECT_EQ(MoveTurnToTarget(task_, 1000), 0);
     EXPECT_EQ(task_->work->rotation[1], 0x4000);
-
+}
+
+TEST_F(MoveWorkTest, TurnYawFollowsThePlayerAndNotTheTarget) {
+    task_->work->position = {0, 0, 0};
+    // The target, the wanted yaw and the object all point at +x, so only the player's angle can
+    // make the object turn.
+    mw_->target = {10, 0, 0};
+    mw_->wantedYaw = 0x4000;
+    task_->work->rotation[1] = 0x4000;
     player_.position = {0, 0, 10};
     // The order of these two calls matters: the turn that follows heads for the player's
     // direction, yaw 0, although the record's target still lies at +x. It moves by the default
@@ -191,11 +246,7 @@
 // The wall is at x = 1.5 and the radius is 2.2, so the object reaches 0.7 too far and is moved
 // back by 0.95 of that. The speed of 1 turns into -0.6.
 TEST_F(MoveWorkTest, WallsPushBackReflectAndKeepThePlaneFaced) {
-    task_->work->position = {0, 0, 0};
-    task_->work->rotation[1] = 0x4000; // facing +x
-    mw_->velocity = {1, 0, 0};
-    mw_->probe.side[GroundPlusX] = {1, 1, 0, 0, 1.5f, {-1, 0, 0}};
-    MoveHitWall(task_);
+    HitWallAhead(1.5f, {-1, 0, 0});
     EXPECT_NEAR(task_->work->position.x, -0.95f * 0.7f, 1e-5);
     EXPECT_TRUE(mw_->flags & MoveAtWall);
     EXPECT_TRUE(mw_->flags & MoveFacingWall);
@@ -204,14 +255,18 @@
     EXPECT_FLOAT_EQ(mw_->wallPlane[0], 1.5f);
     EXPECT_FLOAT_EQ(mw_->wallPlane[3], -1.0f);
     EXPECT_NEAR(mw_->velocity.x, -0.6f, 1e-5);
-
-    // A surface almost along the probe axis changes nothing.
-    task_->work->position = {0, 0, 0};
-    mw_->velocity = {1, 0, 0};
+}
+
+// A surface almost along the probe axis does not move the object and clears the wall flags.
+TEST_F(MoveWorkTest, SurfaceAlongTheProbeAxisIsNoWall) {
+    // A real wall comes first, so that both wall flags are set and the second call has to clear
+    // them.
+    HitWallAhead(1.5f, {-1, 0, 0});
+    ASSERT_TRUE(mw_->flags & MoveAtWall);
+    ASSERT_TRUE(mw_->flags & MoveFacingWall);
     // The distance of 1.0 is well inside the radius, so only the normal, which has just 0.1 along
-    // the probe axis, rules this hit out. Both wall flags from the first call must clear too.
-    mw_->probe.side[GroundPlusX] = {1, 1, 0, 0, 1.0f, {0.1f, 0, -0.995f}};
-    MoveHitWall(task_);
+    // the probe axis, rules this hit out.
+    HitWallAhead(1.0f, {0.1f, 0, -0.995f});
     EXPECT_FLOAT_EQ(task_->work->position.x, 0.0f);
     EXPECT_FLOAT_EQ(task_->work->position.z, 0.0f);
     EXPECT_FALSE(mw_->flags & (MoveAtWall | MoveFacingWall));
@@ -263,19 +318,27 @@
     EXPECT_EQ(ax, 0);
 }
 
-// Builds a matrix from three known angles in each rotation order and recovers them. The angles all
-// differ, so swapped outputs would fail, and all are well under a quarter turn, where the split is
-// unambiguous. The margin of 3 units allows for float and integer rounding.
-TEST(AngleUtil, MatrixDecompositionRecoversTheAngles) {
-    const Angle x = 0x1000, y = 0x0800, z = 0x0C00;
+// Each test builds a matrix from three known angles in one rotation order and recovers them. The
+// angles all differ, so swapped outputs would fail, and all are well under a quarter turn, where
+// the split is unambiguous. The margin of 3 units allows for float and integer rounding.
+class MatrixAnglesTest : public ::testing::Test {
+protected:
+    static constexpr Angle x = 0x1000, y = 0x0800, z = 0x0C00;
+    // The outputs start far from the expected angles in every test, so one that is never written
+    // cannot pass on a value left by another rotation order.
+    Angle ox = 0, oy = 0, oz = 0;
+};
+
+TEST_F(MatrixAnglesTest, RecoversOrderZYX) {
     KwMatrix zyx = kwIdentityMatrix();
     kwRotateMatrixZYX(z, y, x, &zyx); // Rz Ry Rx
-    Angle ox, oy, oz;
     MatrixToAnglesZYX(&zyx, &ox, &oy, &oz);
     EXPECT_NEAR(ox, x, 3);
     EXPECT_NEAR(oy, y, 3);
     EXPECT_NEAR(oz, z, 3);
-
+}
+
+TEST_F(MatrixAnglesTest, RecoversOrderZXY) {
     KwMatrix zxy = kwIdentityMatrix(); // Rz Rx Ry
     kwRotateMatrixZ(&zxy, z);
     kwRotateMatrixX(&zxy, x);
@@ -284,7 +347,9 @@
     EXPECT_NEAR(ox, x, 3);
     EXPECT_NEAR(oy, y, 3);
     EXPECT_NEAR(oz, z, 3);
-
+}
+
+TEST_F(MatrixAnglesTest, RecoversOrderYZX) {
     KwMatrix yzx = kwIdentityMatrix(); // Ry Rz Rx
     kwRotateMatrixY(&yzx, y);
     kwRotateMatrixZ(&yzx, z);
@@ -293,7 +358,11 @@
     EXPECT_NEAR(ox, x, 3);
     EXPECT_NEAR(oy, y, 3);
     EXPECT_NEAR(oz, z, 3);
-
+}
+
+TEST_F(MatrixAnglesTest, ReadsTheCurrentMatrixOfTheStack) {
+    KwMatrix zyx = kwIdentityMatrix();
+    kwRotateMatrixZYX(z, y, x, &zyx); // Rz Ry Rx
     kwResetMatrixStack();
     // Works on a pushed entry, so overwriting the current matrix leaves the one below untouched
     // after the pop.
@@ -357,7 +426,7 @@
     EXPECT_EQ(words_[1], 20);
 }
 
-TEST_F(UvAnimTest, ScrollAndIndexWords) {
+TEST_F(UvAnimTest, ScrollMovesEveryPairAndEntersTheModel) {
     // Two pairs three words apart from word 2.
     const std::int16_t keys[] = {1, 1, 2, 2, 5, 6, 7, 8};
     // The second field packs both speeds: 2 per frame for u in the low half, 3 for v in the high
@@ -373,9 +442,10 @@
     EXPECT_EQ(words_[2], 15);
 
     EXPECT_TRUE(kwIsChangedModel(&model_));
-
-    // Texture-number animation alone does not enter the model.
-    kwClearChangedModels();
+}
+
+// Texture-number animation alone does not enter the model.
+TEST_F(UvAnimTest, IndexWordsCycleWithoutEnteringTheModel) {
     // A count of entries, then three values for each: the word to write, the first texture number
     // and how many numbers follow in the cycle.
     const std::int16_t index[] = {2, 10, 100, 4, 11, 200, 3};
@@ -418,7 +488,12 @@
         ModelUvAnimate(&anim, &model_, 3);
         for (int i = 11; i < 16; ++i) EXPECT_EQ(words_[i], 0xEEEE) << "word " << i;
     }
-    // An index entry past the list is skipped too.
+}
+
+// An index entry past the list is skipped too.
+TEST_F(UvAnimTest, IndexEntriesPastThePolygonListAreSkipped) {
+    // Words 0 to 10 belong to the list, so word 12 lies past it and word 3 within it.
+    model_.polygonWords = 11;
     const std::int16_t index[] = {2, 12, 100, 4, 3, 200, 3};
     // With a first field of 0 the numbers run forward only: frame 1 of 3 gives 200 + 1 = 201. The
     // bad entry comes first in the table, so this also shows that skipping it does not end the
